The polygon half of the fuzz target always builds its region with the same full-screen clip, so no input exercises a clip that starts away from the origin or covers only part of the screen. The checks are also one-sided: they ask Contains only about pixels that the spans hold, so a wrong yes just beside a span goes unnoticed. Let the input choose a smaller clip as well. Check that clipping to it yields exactly the matching part of the full-screen region, and that Contains rejects the pixels bordering each span. Existing inputs should still produce the same polygons.

FuzzRegion decodes up to eight points from the input, but the clip it passes to Build is the constant {0, 0, 640, 480}. A region whose clip has a nonzero left or top is therefore never built, however long the fuzzer runs. That matters because a scan converter has to treat such a clip with care. It starts on a row below zero, and it must still count the winding of edges that lie left of the clip. Points can fall left of x = 0, so the left side is exercised to some extent, but always against the same zero boundary.

The checks on the result have a second weakness. For each span they verify that it lies within the clip, that it follows the previous one with a gap, and that Contains accepts s.left and s.right - 1. They never ask Contains about a pixel that should be outside. They also say nothing about pixels that Build leaves out: if Build dropped half of the rows, the remaining spans would still satisfy every condition, and with no spans at all the loop body does not run.

A second clip helps with both problems, because it gives a result to compare against. PolygonRegion promises the region clipped to `clip`, sorted by row and then left to right, with spans of one row that neither touch nor overlap. That form is unique for a given set of pixels. So if I intersect each span of the full-screen region with a smaller clip and drop the empty results, I must get the smaller region's spans, in the same order and with the same ends. Cutting a span can only widen the gaps beside it, so no merging is needed in the comparison.

I considered writing a simple reference rasterizer in the fuzz target, but it would have to repeat the top-left rule and the wide arithmetic for points anywhere in the 32-bit range, and a mistake there would look like a bug in the engine. I also considered calling Contains for every pixel of the screen. That is 307,200 calls per input, and it would only compare Contains with the spans, not one clip with another. Comparing span lists costs one pass over each list and needs no second implementation of the geometry.

ReadClip takes two integers: one for the corner and one for the extent, each split into two 16-bit halves. The corner is reduced to lie inside the screen, and the width and height are at least 1 and reach at most the screen's right and bottom edges. The smaller clip is therefore never empty or inverted, and it always lies within the full-screen clip, which the comparison depends on. I keep empty clips out on purpose, since this change is about partial clips. The clip is read after the points, so an existing input decodes to the same polygon as before. If its bytes have run out by then, Reader::Int returns 0 for both integers and the smaller clip is the single pixel {0, 0, 1, 1}.

Take the square (100, 100), (200, 100), (200, 200), (100, 200). Under the present lines it is built once, and by the documented sampling rule it should give one span from 100 to 200 on each of the rows 100 to 199. Now let the corner integer hold 150 in its low half and 120 in its high half, and let the extent hold 9 in both. The clip becomes {150, 120, 160, 130}, and CheckPart expects exactly ten spans, from 150 to 160 on rows 120 to 129. The left edge at x = 100 lies outside this clip, so a Build that ignored edges left of the clip would produce no spans here, and the first Check in CheckPart would abort.

For Contains, take a row with the spans 10 to 20 and 30 to 40. The present code asks about 10, 19, 30 and 39. An implementation that answered yes for everything from 10 to 39 would pass. The new checks also ask about 9, 20, 29 and 40, and each must be rejected, so the wrong yes at 20 aborts. These expectations are safe because the spans of one row are required to leave at least one pixel between them. At the clip's border the neighbouring pixel may lie outside the clip, for example x = -1, and it is not part of the region either.

The span conditions now apply to two regions with different clips, so they move into CheckSpans, which takes the region and its clip. The existing conditions keep their meaning there. I use two PolygonRegion objects rather than rebuilding one, because both span lists have to be alive during the comparison. CheckPart uses std::max and std::min, so the file should include <algorithm> itself.

What this pins down is consistency between two clips and between the spans and Contains. It does not prove that the full-screen region is the right one: a defect that affects both builds alike still passes. The comment at the top describes what the target guarantees, so it has to mention the second clip and the bordering pixels.

@@ -1,6 +1,8 @@
 // Any bytes as a transition step on surfaces of any small size, and as a polygon of any
 // coordinates: the step changes no pixel outside the area it reports and never reaches outside
-// either surface; the region's spans stay inside the clip, in order, and agree with Contains.
+// either surface; the region's spans stay inside the clip, in order, and agree with Contains,
+// also about the pixels beside them; a smaller clip gives exactly that part of the region.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
   }
 };
 
+// A clip of at least one pixel that lies inside `whole`.
+Rect ReadClip(Reader& in, const Rect& whole) {
+  const int32_t corner = in.Int(), extent = in.Int();
+  const int32_t left = whole.left + (corner & 0xFFFF) % whole.Width();
+  const int32_t top = whole.top + ((corner >> 16) & 0xFFFF) % whole.Height();
+  const int32_t right = left + 1 + (extent & 0xFFFF) % (whole.right - left);
+  const int32_t bottom = top + 1 + ((extent >> 16) & 0xFFFF) % (whole.bottom - top);
+  return {left, top, right, bottom};
+}
+
 void FuzzStep(Reader& in) {
   const int32_t kind = in.Int() % 24 - 2;
   const int32_t step = in.Int();
@@ -53,6 +65,33 @@
   }
 }
 
+void CheckSpans(const PolygonRegion& region, const Rect& clip) {
+  const Span* previous = nullptr;
+  for (const Span& s : region.Spans()) {
+    Check(s.left < s.right && s.left >= clip.left && s.right <= clip.right);
+    Check(s.y >= clip.top && s.y < clip.bottom);
+    if (previous) Check(s.y > previous->y || (s.y == previous->y && s.left > previous->right));
+    Check(region.Contains(s.left, s.y) && region.Contains(s.right - 1, s.y));
+    // Spans of one row never touch, so the pixels on either side are outside.
+    Check(!region.Contains(s.left - 1, s.y) && !region.Contains(s.right, s.y));
+    previous = &s;
+  }
+}
+
+// `part` holds the spans of `whole` cut to `clip`, and no others.
+void CheckPart(const PolygonRegion& whole, const PolygonRegion& part, const Rect& clip) {
+  const std::vector<Span>& spans = part.Spans();
+  size_t next = 0;
+  for (const Span& s : whole.Spans()) {
+    const int32_t left = std::max(s.left, clip.left), right = std::min(s.right, clip.right);
+    if (s.y < clip.top || s.y >= clip.bottom || left >= right) continue;
+    Check(next < spans.size());
+    const Span& t = spans[next++];
+    Check(t.y == s.y && t.left == left && t.right == right);
+  }
+  Check(next == spans.size());
+}
+
 void FuzzRegion(Reader& in) {
   const size_t count = static_cast<uint32_t>(in.Int()) % 9;
   std::vector<Point> points(count);
@@ -62,17 +101,15 @@
     const bool far = (x & 0x40000000) != 0;
     p = far ? Point{x, y} : Point{x % 900 - 130, y % 700 - 110};
   }
-  const Rect clip{0, 0, 640, 480};
-  PolygonRegion region;
-  region.Build(points.data(), points.size(), clip);
-  const Span* previous = nullptr;
-  for (const Span& s : region.Spans()) {
-    Check(s.left < s.right && s.left >= clip.left && s.right <= clip.right);
-    Check(s.y >= clip.top && s.y < clip.bottom);
-    if (previous) Check(s.y > previous->y || (s.y == previous->y && s.left > previous->right));
-    Check(region.Contains(s.left, s.y) && region.Contains(s.right - 1, s.y));
-    previous = &s;
-  }
+  const Rect screen{0, 0, 640, 480};
+  // Read after the points, so that the clip does not change how they decode.
+  const Rect clip = ReadClip(in, screen);
+  PolygonRegion whole, part;
+  whole.Build(points.data(), points.size(), screen);
+  part.Build(points.data(), points.size(), clip);
+  CheckSpans(whole, screen);
+  CheckSpans(part, clip);
+  CheckPart(whole, part, clip);
 }
 
 }  // namespace
